The caption and text box tests check mostly one side of each rule. Every button case uses the same size, so no case makes a caption take three lines, or a long one stay on one line. No test follows one label as its height changes. The check that the focused box keeps its caret at the end uses a five-character text, which would probably pass without any focus rule. Please cover these limits, including a program-set text that fits its box, so that a change which wraps or scrolls too eagerly fails a test.

The button test builds its button at a fixed 2880 x 495 twips and varies only the caption. The long caption is expected on two lines and "Done" on one. A WrappingButton that stopped at two lines would satisfy both cases, and so would one that broke any long caption in two whatever the width of the button. The declared behaviour is that the caption takes as many lines as the button needs, so the size has to vary while the caption stays the same.

The end of TheOperatorsTypingKeepsItsCaret has a similar weakness. It sets "K9XYZ" in the focused box, types "/m" and expects "K9XYZ/m". The rule behind it, documented on DesignLayout::showBeginning, moves the caret to the start only when the text is wider than the box and the box is not its window's focus. Five characters probably fit that box, so the width condition alone leaves the caret at the end. If the focus condition disappeared, this check would most likely still pass.

With a wide text the two conditions come apart. Suppose the focus condition were lost and the program set wideText in typed: the caret would go to position 0, and typing "/m" would produce a text that begins with "/m". The assertions now catch that, both through the caret position and through the final text. I keep "K9XYZ" as the first text of the loop, so the existing check remains and gains an explicit caret position of 5.

For the buttons I give each case its own width and height instead of writing a second test. The body already measures the ink, compares the number of lines, checks that the ink stays inside the room and checks the centring. Each new size therefore gets all of those checks, and only the addButton call has to read c.width and c.height. The caption moves into a local named rovers because three cases share it.

The sizes need some arithmetic. On the 19200 x 15360 screen a width doubles, and at 15 twips per pixel 2880 twips become 384 pixels. The font grows from 8.25 to 16.5 points, about 22 pixels at 96 DPI, and with the widths of Liberation Sans the whole caption needs roughly 530 pixels. That gives the two lines expected today at 2880, and one line at 5400 twips, which is 720 pixels and leaves ample space for the style's margins.

At 2000 twips the button is about 267 pixels wide. "Rovers on County Lines" takes about 235 pixels and "Click to Add Multiple" about 200, so "Counties" goes to a third line. If the style's margins were large enough to push "Lines" down as well, the caption would still break into three lines, only at other words. The case therefore does not depend on a margin of a few pixels. A height of 900 twips becomes 128 pixels, enough for three lines of about 25 pixels each.

For labels, DesignLayout promises that the wrapping is decided again at each apply and never undone. Both halves of that only show when one label goes through several heights, so I write a separate test that changes the height in the model and calls apply() after each change. At 240 twips the label does not wrap, at 420 it does, and back at 240 it still does. The last step is the interesting one: code that simply assigned the result of the height comparison would pass the first two steps and fail there.

I change the ControlGeometry and not the QLabel itself, because apply() pushes the model to the widgets and would overwrite a height set on the widget. I fetch the pointer through w.control() in each step and assert that it is not null, so a naming mistake gives a clear failure instead of a crash. No screen change is needed, since the model's own sizes already decide the outcome.

The text box rule also has a lower limit: a text that shows whole keeps the caret where Qt puts it. The new test first sets wideText in the unfocused box and expects position 0, then sets "DL" and expects position 2. Starting with the wide text matters, because it shows that the caret does not stay at the start after an earlier scroll. Selecting "DL" from code also leaves the caret at 2, since the selection fits too. A version that always moved the caret to the start would give 0 in both places.

A further test isolates the focus condition without any typing. That separation is useful because the rule also leaves a box alone once the operator has edited its text, and after keyClicks that reason and the focus could hide each other. With typed focused and untouched, a wide text leaves the caret at its end. When the focus moves to filled, the next wide text in typed puts the caret at 0, and filled, now focused, keeps the caret at the end of its own text.

In that test the second text for typed has " 2" appended. QLineEdit emits textChanged only when the text really differs, so setting the same string again might not trigger the rule at all. I leave out the case where the operator types first and the program then replaces the text from outside the focus, because the documentation does not settle whether a program-set text clears the operator's edit. A test should not fix an answer to that by accident.

The wide text is a member of the TextBoxTest fixture because three tests use it and it has to be wider than either box. At nearly seventy characters it exceeds them by a large margin, so small differences in font metrics do not matter. All the new expectations follow from the documented behaviour of DesignLayout and WrappingButton, so they should hold with the program as it stands. I still have to run the three-line button case, since it rests on my estimate of the text widths.

@@ -72,19 +72,22 @@
 
 TEST_F(CaptionTest, ButtonCaptionsWrapInsideTheButton)
 {
+    const QString rovers = QStringLiteral("&Rovers on County Lines Click to Add Multiple Counties");
     const struct {
         const char* name;
         QString caption;
+        double width, height;
         int lines;
     } cases[] = {
-        {"a caption wider than its button", QStringLiteral("&Rovers on County Lines Click to Add Multiple Counties"),
-         2},
-        {"a short caption", QStringLiteral("Done"), 1},
+        {"a caption wider than its button", rovers, 2880, 495, 2},
+        {"the same caption in a narrower, taller button", rovers, 2000, 900, 3},
+        {"the same caption in a button wide enough for it", rovers, 5400, 495, 1},
+        {"a short caption", QStringLiteral("Done"), 2880, 495, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignWindow w(6000, 4500);
-        QPushButton* b = w.design().addButton(QStringLiteral("Command1"), c.caption, 120, 120, 2880, 495);
+        QPushButton* b = w.design().addButton(QStringLiteral("Command1"), c.caption, 120, 120, c.width, c.height);
         Platform::setScreenOverride(Platform::Screen::ofSize(19200, 15360));
         w.resizeForm();
 
@@ -120,6 +123,29 @@
             l->setWordWrap(true);
         w.resizeForm();
         EXPECT_EQ(l->wordWrap(), c.wraps);
+    }
+}
+
+TEST_F(CaptionTest, LabelsDecideTheirWrappingAgainAtEachApply)
+{
+    DesignWindow w(6000, 4500);
+    QLabel* l = w.design().addLabel(QStringLiteral("Label1"), QStringLiteral("Possible Duplicates"), 0, 0, 900, 240);
+    const struct {
+        const char* name;
+        double height;
+        bool wraps;
+    } steps[] = {
+        {"one line tall", 240, false},
+        {"grown to two lines", 420, true},
+        {"back to one line, the wrapping stays", 240, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ControlGeometry* g = w.control(QStringLiteral("Label1"));
+        ASSERT_NE(g, nullptr);
+        g->height = s.height;
+        w.apply();
+        EXPECT_EQ(l->wordWrap(), s.wraps);
     }
 }
 
@@ -139,6 +165,8 @@
     DesignWindow w{6000, 4500};
     QLineEdit* typed = nullptr;
     QLineEdit* filled = nullptr;
+    // Wider than either box.
+    const QString wideText = QStringLiteral("Fed. Rep. of Germany, Lower Saxony and Bremen, special event station");
 };
 
 TEST_F(TextBoxTest, AProgramSetTextShowsItsBeginning)
@@ -155,6 +183,33 @@
     // Typing goes on where the operator is.
     EXPECT_EQ(typed->text(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(typed->cursorPosition(), 6);
+}
+
+TEST_F(TextBoxTest, ATextThatShowsWholeKeepsItsCaretAtTheEnd)
+{
+    filled->setText(wideText);
+    EXPECT_EQ(filled->cursorPosition(), 0);
+
+    // What fits the box needs no scrolling, also after a text that did not fit.
+    filled->setText(QStringLiteral("DL"));
+    EXPECT_EQ(filled->cursorPosition(), 2);
+    filled->setSelection(0, 2);
+    EXPECT_EQ(filled->selectedText(), QStringLiteral("DL"));
+    EXPECT_EQ(filled->cursorPosition(), 2);
+}
+
+TEST_F(TextBoxTest, TheFocusDecidesWhereAWideTextLeavesTheCaret)
+{
+    typed->setText(wideText);
+    EXPECT_EQ(typed->cursorPosition(), int(wideText.size()));
+
+    // With the focus in the other box, the next text shows its beginning here and the caret
+    // stands at the end there.
+    filled->setFocus(Qt::OtherFocusReason);
+    typed->setText(wideText + QStringLiteral(" 2"));
+    EXPECT_EQ(typed->cursorPosition(), 0);
+    filled->setText(wideText);
+    EXPECT_EQ(filled->cursorPosition(), int(wideText.size()));
 }
 
 TEST_F(TextBoxTest, TheOperatorsTypingKeepsItsCaret)
@@ -173,10 +228,15 @@
         QObject::disconnect(rewrite);
     }
 
-    // A text the program sets in the box the operator is in keeps the usual caret at the end.
-    typed->setText(QStringLiteral("K9XYZ"));
-    QTest::keyClicks(typed, QStringLiteral("/m"));
-    EXPECT_EQ(typed->text(), QStringLiteral("K9XYZ/m"));
+    // A text the program sets in the box the operator is in keeps the usual caret at the end,
+    // whether it fits the box or not.
+    for (const QString& text : {QStringLiteral("K9XYZ"), wideText}) {
+        SCOPED_TRACE(text.toStdString());
+        typed->setText(text);
+        EXPECT_EQ(typed->cursorPosition(), int(text.size()));
+        QTest::keyClicks(typed, QStringLiteral("/m"));
+        EXPECT_EQ(typed->text(), QString(text + QStringLiteral("/m")));
+    }
 }
 
 }   // namespace
